WorkFiles::copy refuses some sources that it could copy. An empty file cannot be copied between two file systems the kernel does not copy between, although a file with content can. A source that becomes shorter just after it is measured also makes the copy fail, and the reason given is then left over from an earlier step. Copies to and from files the user picks can cross file systems, so this matters. An empty source should give an empty target, a source that became shorter should be copied up to its present end, and neither should produce a false error.

The trouble is in kernelCopy, which tries FICLONE first and then copy_file_range in two loops. The first loop runs while done is below the measured size, and the second one picks up whatever the source gained since it was measured. The two loops treat failures differently. Only the first one knows the errno values that mean the kernel cannot copy here, namely EXDEV, ENOSYS, EOPNOTSUPP and EINVAL.

An empty source has a size of 0, so the condition of the first loop is false at once and the list of errno values is never consulted. The first copy_file_range call then happens in the second loop, where any failure except EINTR sets tried and returns false. In copy, a true tried means giving up with lastError(), so the fallback to reading and writing is skipped although nothing has been copied.

Take an empty source on one file system and a target on another one that the kernel does not copy between. FICLONE fails, the first loop does not run, and the call in the second loop returns -1 with errno set to EXDEV. The present code sets tried to true and copy returns false with the text for EXDEV. A source of 10 bytes between the same two places takes the first loop, gets the same EXDEV with done at 0, and goes on to the buffer.

The second weakness is the test n <= 0 in the first loop. A return value of 0 is not an error: it means that the source has no more bytes at this position. When the source has become shorter since fstat, the call returns 0 before done reaches size, and the code handles that as a failure. Because a successful call does not set errno, lastError() then describes an older failure, most likely the one from the FICLONE attempt.

For example, say the source measures 10000 bytes and another program cuts it to 6000 before the copy starts, on a file system without reflinks. The first call returns 6000 and the second one returns 0 while done is 6000. The present code sets tried and returns false, and the caller probably reads that the operation is not supported, although all 6000 bytes have arrived.

Both cases come from steering the loop by a size that was taken earlier. I therefore drop the size parameter and use a single loop that asks for a fixed large step until copy_file_range returns 0. The second loop already asks for more than may be left, so relying on the call to stop at the end of the source is nothing new. A source that grows is still followed to its end, because the loop has no other normal way to finish.

One smaller remedy would be to repeat the errno test in the second loop. That would cure the empty source, but it would leave the zero return in the first loop wrong and would keep the same condition in two places. Another one would be to return early in copy when st_size is 0. That trusts the measured size once more, and a file that gained content after fstat would then be copied as empty. One loop that watches only what the calls return avoids both problems.

A return value of 0 on the very first call needs a decision of its own. Usually the source really is empty, but some kernels also return 0 for special files that do have content when they are read. In that case I let copy read and write instead of declaring success. For an empty file this costs a few cheap system calls, and an ordinary read settles whether there is content. Once some bytes have been copied, a 0 simply means that the copy is complete.

The pair of a bool result and a bool out-parameter is part of why this went wrong, since false with tried set and false without it mean quite different things. I replace it with a small enum that has the values Done, Unavailable and Failed, and copy handles them in a switch. Unavailable is only returned while nothing has been copied, which is the condition the present first loop applies through done == 0. An error after some bytes have been copied still ends as Failed.

With that, lastError() after Failed is always fresh. The only path to Failed is a negative return value from copy_file_range, and nothing runs between that call and the switch that could overwrite errno. The errno test moves into a helper next to lastError(), since both interpret the current errno. The list of values itself stays as it is, so errors such as ENOSPC are still reported directly and do not start a second attempt through the buffer.

In copy, the fallback already seeks both descriptors back to 0 and truncates the new file, so it is safe to enter from the new case as well. Its comment speaks only of file systems the kernel cannot copy between, and I widen it to cover a source in which the kernel found nothing. The signature of copy does not change. PreferencesDialog and Publisher pass a path the user has probably chosen on one side of the copy, and those are the calls where crossing file systems is most likely.

A test should copy an empty file over an existing one with content and expect true and an empty target. The same check belongs between two file systems where the test machine has them, because the same-system case probably passes today. A source larger than one megabyte should still arrive byte for byte, which guards the merged loop. The source that becomes shorter in the middle of a copy is hard to time reliably from outside, so I would check that path by reading the code and not write a test that depends on a race.

@@ -24,6 +24,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether errno says that copy_file_range does not work between two files at
+// all, rather than that a copy went wrong.
+bool kernelCannotCopy()
+{
+    return errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+}
+
 bool failWith(QString* error, const QString& reason)
 {
     if (error)
@@ -57,37 +64,38 @@
     int m_fd;
 };
 
+// How a copy inside the kernel ended.
+enum class KernelCopy
+{
+    Done,        // the source was copied up to its end
+    Unavailable, // nothing was copied: read and write instead
+    Failed,      // the copy went wrong, errno has the reason
+};
+
 // Copies the whole of `in` into `out` inside the kernel: a shared extent where
-// the file system can (reflink), else copy_file_range; false when neither
-// works here (another file system, an old kernel) and nothing was written.
-bool kernelCopy(int in, int out, off_t size, bool* tried)
-{
-    *tried = false;
+// the file system can (reflink), else copy_file_range. The end of the source
+// is where the kernel finds it, not where it was when the file was measured:
+// the source may have grown or shrunk since.
+KernelCopy kernelCopy(int in, int out)
+{
+    // The most one call is asked for; it stops at the end of the source.
+    constexpr size_t kStep = size_t(1) << 30;
     if (::ioctl(out, FICLONE, in) == 0)
-        return true;
-    off_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (done == 0 && n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-                return false; // fall back to reading and writing
-            *tried = true;
-            return false;
+        return KernelCopy::Done;
+    bool copied = false;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (n > 0) {
+            copied = true;
+            continue;
         }
-        done += n;
-    }
-    // The source may have grown since it was measured.
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0);
+        // An end met at once is an empty file, or a special one that some
+        // kernels cannot copy from: reading it tells which.
         if (n == 0)
-            return true;
-        if (n < 0 && errno != EINTR) {
-            *tried = true;
-            return false;
-        }
+            return copied ? KernelCopy::Done : KernelCopy::Unavailable;
+        if (errno == EINTR)
+            continue;
+        return !copied && kernelCannotCopy() ? KernelCopy::Unavailable : KernelCopy::Failed;
     }
 }
 
@@ -179,13 +187,16 @@
     AtomicFile out(to, FileAccess::Ordinary);
     if (out.fd() < 0)
         return failWith(error, out.errorString());
-    bool tried = false;
-    if (kernelCopy(in.get(), out.fd(), info.st_size, &tried))
+    switch (kernelCopy(in.get(), out.fd())) {
+    case KernelCopy::Done:
         return out.commit() || failWith(error, out.errorString());
-    if (tried)
+    case KernelCopy::Failed:
         return failWith(error, lastError());
+    case KernelCopy::Unavailable:
+        break;
+    }
     // Reading and writing through a buffer, for file systems the kernel
-    // cannot copy between.
+    // cannot copy between and for a source it found nothing in.
     if (::lseek(in.get(), 0, SEEK_SET) != 0 || ::ftruncate(out.fd(), 0) != 0 ||
         ::lseek(out.fd(), 0, SEEK_SET) != 0)
         return failWith(error, lastError());
